The base64 tests decode text whole, through decode and decode_to, but nothing in them checks decode_prefix. Its contract is precise: it consumes whole quanta of plain symbols, stops before the first quantum that holds anything else, and leaves the rest to decode_to. A mistake there would silently corrupt output or shift an error offset. Hold decode_prefix followed by decode_to to the same results as whole decoding, in all four flavours. Cover bad bytes and line breaks at every index of a long input, and text whose closing quote the caller has yet to find. Existing checks must stay as strict.

The decoding checks in these tests take one route. The flavour rows compare the dereferenced result of decode with the input, the long inputs go through decode and then through decode_to into a buffer of exactly decode_room bytes, and the error rows compare the message that decode yields. In every case the codec receives the complete text in one call, so the two-step route through decode_prefix is never taken.

The header makes decode_prefix a public part of Encoding with a contract of its own. It returns a multiple of four, three quarters of which is the output, and it must stop at the first quantum that holds padding, a line break or any other byte, or that is cut short. decode_to on the remainder then has to finish the job. An off-by-one quantum in a wide kernel would break that contract, and probably none of the present checks would show it directly.

What I want is an equivalence: for any text, the two steps give what whole decoding gives. I put that into two shared helpers, expect_decodes and expect_fails_at, which check the whole decoding first and the two steps second. The existing tests then hand their inputs to these helpers. I prefer this to a separate test with its own small table, because the existing tables already hold the awkward inputs, and a copy of them would drift.

Comparing the final output alone is too weak. An implementation of decode_prefix that always returned 0 would leave everything to decode_to and still pass. I therefore need an independent statement of how many symbols it must consume. plain_prefix finds the first byte outside the flavour's alphabet, takes the text's size if there is none, and rounds down to a multiple of four. It uses the public alphabet strings and not the decoder's look-up tables, so a wrong table cannot make both sides wrong together.

decode_in_two_steps compares the returned count with plain_prefix. It also compares the bytes written so far with whole decoding of the same leading symbols, before decode_to runs. That separates a fault in the first step from one in the second. The string it returns at the end covers both parts, so a second step that damaged the first step's bytes would show up as well.

One buffer serves both steps, as it would for a real caller, and its size has to be right under the sanitizers. decode_room(n) is n / 4 * 3 + 16. With 70 symbols and a prefix of 68, the buffer has 67 bytes, the prefix fills 51 of them, and 16 remain, which is exactly decode_room(2). Because the prefix is a multiple of four, this works out for every length, so the helper can allocate decode_room(text.size()) and no more.

Error offsets need care. decode_to counts from the start of the text that it is given, so in the second step the offset is smaller by the length of the prefix. Take the row for RawUrl with "Zm9v." and offset 4. Today it checks only that decode reports input byte 4. With the helper, decode still has to report byte 4, and in addition decode_prefix has to consume 4 symbols and produce 3 bytes, and decode_to on the remaining "." has to report byte 0.

The subtraction cannot wrap for a correct row. The prefix holds only whole quanta of plain symbols, so the reported fault lies at the prefix's end or later. When a quantum is cut short, the offset is that of its first symbol, which is at the earliest the very place where the prefix stops. The difference is then 0.

The faulty endings in the last rows of the table are short, so I add four with 64 plain symbols in front. For RawUrl, 64 symbols followed by "Zg==" must fail at 66 when decoded whole. In two steps the prefix is 64 and decode_to reports byte 2, the same offset that a bare "Zg==" gives an unpadded flavour. The other three give 64: a missing padding, padding with no symbols before it, and a single leftover symbol.

Fixed rows only sample positions in a wide block, and the kernel that runs depends on the CPU. A sweep closes that gap without any knowledge of the block sizes. 144 bytes encode to 192 symbols with no padding in any flavour, and at every index I replace the symbol, once with '!' and once with the symbol's own value with the high bit set. The second byte matters because a vector look-up that ignores the top bit would accept it. Both must fail at exactly that index.

In the same sweep I insert a line break at every index, and the text must still decode to the original bytes. Here the prefix has to stop at the quantum that contains the break. With the break at index 70, for example, it must return 68, and decode_to has to start on two symbols, then the break, then the rest. That is the hand-over most likely to go wrong, since the remainder begins in the middle of ordinary text.

The last case is the use that the header describes, where the caller does not yet know where the text ends. I place a quote after the encoded text and 64 more plain symbols after the quote. Four bytes in the Std flavour give 8 symbols. decode_prefix must return 4, the search for the quote from there must find it at 8, and decode_to on the 4 symbols between must add 1 byte to the 3 already written. In RawStd the same bytes give 6 symbols, so the quote falls inside the second quantum, and the prefix is still 4. The expected count for n input bytes is n / 3 * 4 in every flavour.

No existing check gets weaker. The four flavour comparisons, the long-input decode and the error-table assertions move into the helpers with the same expectations, and the separate decode_to check into an exact buffer stays where it is. One small gain is that the flavour rows no longer dereference a result without testing it first. One difference is that a failure in a helper's ASSERT returns from the helper only, so the test goes on to the next input. SCOPED_TRACE names the input in each loop, so a failure remains easy to place.

The helpers use std::min, std::string_view and std::size_t directly, so I include their headers instead of relying on the codec's header to bring them in. The file comment should also say that base64 text is now decoded in both ways. The hex codec has no such two-step interface, so its test has no reason to change.

@@ -2,16 +2,62 @@
  * Holds the base64 and hex codecs to exact tables and to each other. Short rows fix the text of
  * the four flavours in both directions, generated inputs of several hundred bytes run through the
  * block kernels and the scalar loops behind them, and the error rows fix the message a bad input
- * yields. The tests share no state, and which kernels run depends on the CPU and the build target.
+ * yields. Base64 text is decoded whole and also in two steps, decode_prefix and then decode_to on
+ * the rest, and both ways must agree. The tests share no state, and which kernels run depends on
+ * the CPU and the build target.
  */
 #include "platform/text/encoding.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace malvoss::platform {
 namespace {
+
+// The symbols decode_prefix has to consume: up to the first byte outside the alphabet or the end,
+// rounded down to whole quanta. Reads the alphabet itself, not the decoder's tables.
+std::size_t plain_prefix(const base64::Encoding& enc, std::string_view text) {
+  const bool url = &enc == &base64::Url || &enc == &base64::RawUrl;
+  const std::string_view alphabet = url ? base64::kUrlAlphabet : base64::kStdAlphabet;
+  return std::min(text.find_first_not_of(alphabet), text.size()) / 4 * 4;
+}
+
+// decode_prefix and then decode_to on the rest, in one buffer of the room the whole text needs.
+// The offset in an error counts from the start of the rest.
+Result<std::string> decode_in_two_steps(const base64::Encoding& enc, std::string_view text) {
+  auto room = std::make_unique<char[]>(base64::Encoding::decode_room(text.size()));
+  const std::size_t prefix = enc.decode_prefix(text, room.get());
+  EXPECT_EQ(prefix, plain_prefix(enc, text));
+  const std::size_t head = prefix / 4 * 3;
+  EXPECT_EQ(std::string_view(room.get(), head), *enc.decode(text.substr(0, prefix)));
+  auto len = enc.decode_to(text.substr(prefix), room.get() + head);
+  if (!len) return fail(len.error());
+  return std::string(room.get(), head + *len);
+}
+
+void expect_decodes(const base64::Encoding& enc, std::string_view text, std::string_view want) {
+  const auto whole = enc.decode(text);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, want);
+  const auto steps = decode_in_two_steps(enc, text);
+  ASSERT_TRUE(steps) << steps.error().message();
+  EXPECT_EQ(*steps, want);
+}
+
+void expect_fails_at(const base64::Encoding& enc, std::string_view text, std::size_t offset) {
+  const std::string message = "illegal base64 data at input byte ";
+  const auto whole = enc.decode(text);
+  ASSERT_FALSE(whole) << *whole;
+  EXPECT_EQ(whole.error().message(), message + std::to_string(offset));
+  const auto steps = decode_in_two_steps(enc, text);
+  ASSERT_FALSE(steps) << *steps;
+  EXPECT_EQ(steps.error().message(), message + std::to_string(offset - plain_prefix(enc, text)));
+}
 
 // The rows cover the three remainders of the input length modulo 3, which decide the padding.
 // Bytes fb ff bf split into the six-bit values 62, 63, 62, 63, the two symbols in which the
@@ -42,10 +88,10 @@
     EXPECT_EQ(base64::RawStd.encode(r.in), r.std_raw);
     EXPECT_EQ(base64::Url.encode(r.in), r.url_padded);
     EXPECT_EQ(base64::RawUrl.encode(r.in), r.url_raw);
-    EXPECT_EQ(*base64::Std.decode(r.std_padded), r.in);
-    EXPECT_EQ(*base64::RawStd.decode(r.std_raw), r.in);
-    EXPECT_EQ(*base64::Url.decode(r.url_padded), r.in);
-    EXPECT_EQ(*base64::RawUrl.decode(r.url_raw), r.in);
+    expect_decodes(base64::Std, r.std_padded, r.in);
+    expect_decodes(base64::RawStd, r.std_raw, r.in);
+    expect_decodes(base64::Url, r.url_padded, r.in);
+    expect_decodes(base64::RawUrl, r.url_raw, r.in);
     EXPECT_EQ(base64::Std.encoded_len(r.in.size()), std::string_view(r.std_padded).size());
     EXPECT_EQ(base64::RawUrl.encoded_len(r.in.size()), std::string_view(r.url_raw).size());
   }
@@ -65,9 +111,8 @@
     const std::string in = all.substr(n, 300 + n);
     for (const auto* enc : {&base64::Std, &base64::RawStd, &base64::Url, &base64::RawUrl}) {
       const std::string text = enc->encode(in);
-      auto out = enc->decode(text);
-      ASSERT_TRUE(out) << n << ": " << out.error().message();
-      EXPECT_TRUE(*out == in) << n;
+      SCOPED_TRACE(n);
+      expect_decodes(*enc, text, in);
       // Into a buffer of exactly the room asked for (the sanitizers catch a store past it).
       auto room = std::make_unique<char[]>(base64::Encoding::decode_room(text.size()));
       auto len = enc->decode_to(text, room.get());
@@ -83,7 +128,8 @@
 // gives 4), and data after the padding at its first byte. Line breaks count towards the offset: 76
 // + 2 + 76 + 2 + 30 = 186. In the row of 70 symbols, a break and 58 more, the break splits the
 // quantum that starts at 68, so the general loop must take it before the fast path resumes; 128
-// symbols give 96 bytes.
+// symbols give 96 bytes. The offsets are those of whole decoding; expect_fails_at takes the prefix
+// off for the second step.
 TEST(Encoding, Base64DecodeErrorsAsGo) {
   struct Row {
     const base64::Encoding& enc;
@@ -132,18 +178,64 @@
       {base64::RawUrl, "+/8", 0},
       {base64::RawUrl, "Zm9v.", 4},
       {base64::Url, "Zg", 0},
+      // A faulty end behind 64 plain symbols, all of which decode_prefix consumes.
+      {base64::Std, std::string(64, 'A') + "Zg", 64},
+      {base64::Std, std::string(64, 'A') + "====", 64},
+      {base64::RawStd, std::string(64, 'A') + "Z", 64},
+      {base64::RawUrl, std::string(64, 'A') + "Zg==", 66},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.in);
-    auto got = r.enc.decode(r.in);
     if (r.offset < 0) {
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(*got, r.out);
+      expect_decodes(r.enc, r.in, r.out);
     } else {
-      ASSERT_FALSE(got) << *got;
-      EXPECT_EQ(got.error().message(),
-                "illegal base64 data at input byte " + std::to_string(r.offset));
-    }
+      expect_fails_at(r.enc, r.in, static_cast<std::size_t>(r.offset));
+    }
+  }
+}
+
+// One bad byte, or one line break, at each index in turn, so that it falls on every place in a
+// wide block. 144 bytes make 192 symbols and no padding.
+TEST(Encoding, Base64OddByteAtEveryIndex) {
+  std::string in;
+  for (int i = 0; i < 144; ++i) in += static_cast<char>((i * 7) & 0xff);
+  for (const auto* enc : {&base64::Std, &base64::RawStd, &base64::Url, &base64::RawUrl}) {
+    const std::string text = enc->encode(in);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      SCOPED_TRACE(at);
+      // The second bad byte keeps the low seven bits of the symbol it replaces.
+      for (const char bad : {'!', static_cast<char>(text[at] | 0x80)}) {
+        std::string spoilt = text;
+        spoilt[at] = bad;
+        expect_fails_at(*enc, spoilt, at);
+      }
+      std::string broken = text;
+      broken.insert(at, "\n");
+      expect_decodes(*enc, broken, in);
+    }
+  }
+}
+
+// The caller looks for the closing quote only past the prefix. Plain symbols follow the quote, and
+// neither step may take them.
+TEST(Encoding, Base64PrefixBeforeTheEndIsKnown) {
+  std::string in;
+  for (int n = 0; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    for (const auto* enc : {&base64::Std, &base64::RawStd, &base64::Url, &base64::RawUrl}) {
+      const std::string text = enc->encode(in);
+      const std::string doc = text + "\"" + std::string(64, 'A');
+      auto room = std::make_unique<char[]>(base64::Encoding::decode_room(doc.size()));
+      const std::size_t prefix = enc->decode_prefix(doc, room.get());
+      ASSERT_EQ(prefix, in.size() / 3 * 4);
+      const std::size_t end = doc.find('"', prefix);
+      ASSERT_EQ(end, text.size());
+      const std::size_t head = prefix / 4 * 3;
+      auto len = enc->decode_to(doc.substr(prefix, end - prefix), room.get() + head);
+      ASSERT_TRUE(len) << len.error().message();
+      EXPECT_EQ(std::string_view(room.get(), head + *len), in);
+    }
+    in += static_cast<char>((n * 7) & 0xff);
   }
 }
 
